The path tests leave part of what platform/paths.h promises unchecked. Nothing verifies that folders are told apart from files, that opening a folder fails with EISDIR, that writing under a differently cased name reaches the file already on disk, or that print jobs get the first free kuvo-print-N.pdf number. A slip there could overwrite a printed page or leave a second copy of a data file. Please cover these promises, including Windows spellings of folder names, numbers past nine and gaps in the print numbering. Existing checks should stay as they are.

The header comment of this test file names separators, drive prefixes, the case of the last component, opening, comparing and confinement. It mentions neither folders nor print files, although platform/paths.h declares isfolder and nextprintpdf and gives hostfopen a specific rule for folders. Those are promises that programs rely on, so I want them pinned down next to the other naming rules.

The fixture is part of the reason for the gap. SetUp makes one folder, data, and two files, data/hist.vam and Model.CFG. There is no folder with capitals in its name, so no check can show a folder's name being corrected to the spelling on disk inside another folder. I add data/Out in SetUp. It also serves as an empty place for print files, so the numbering starts from a known state.

The hostpath table then gets one more row. With the present fixture, "data\\OUT" matches nothing in data, so by the header's rule it normalises to "data/OUT". Once data/Out exists, the same input must give "data/Out", because a name in the same folder that differs only in case is taken. The header says "a name" there, not "a regular file", so I read the rule as covering folders too. The row fails if someone later restricts the lookup to regular files.

For folders themselves, I check three spellings: "data", "C:DATA" and "data\\OUT". Each must satisfy both isfolder and pathexists, since pathexists is documented to accept a folder. "C:DATA" is useful because it needs both the dropped drive prefix and the case match on a last component that is itself a folder. On the negative side, an existing file under a backslash name, an existing file under its exact name, and a name not on disk must all fail isfolder.

The refusal in hostfopen deserves its own check because plain fopen behaves unevenly. On Linux, fopen on a folder with mode "r" usually succeeds and the error only appears at the first read, whereas mode "w" fails at once with EISDIR. A test using only "w" could therefore pass without the special rule, so I run both modes over all three spellings. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor the assertion machinery can affect the comparison. This is why the file needs <cerrno>.

Writing is a separate concern from reading. If hostfopen passed "data\\HIST.VAM" on with only its separators changed, mode "w" would quietly create data/HIST.VAM beside data/hist.vam and still return a valid stream. Checking for a non-null pointer would miss that. So I write three characters, expect data/hist.vam to be three bytes long, and expect data/HIST.VAM not to exist. SetUp creates hist.vam empty, so the size really shows where the bytes went. The second case writes "C:data\\new.bnk" and expects the three bytes in data/new.bnk, which covers a file that is not yet on disk.

For nextprintpdf, the header promises the first N from 1 that names no file yet. A small fixture helper, printfile, takes a folder and the expected number, checks the result, and then creates the file through touch. Creating it after every check lets the next call see a realistic folder. It also means I assume nothing about whether nextprintpdf touches the disk itself, which the header does not state.

The helper compares the last component with the expected kuvo-print-N.pdf text, and compares the parent with the requested folder through std::filesystem::equivalent. I prefer that to comparing the whole string, because the header fixes the folder and the file name but not how the two are joined. An exact string would turn an unpromised detail, such as a doubled slash, into a failure.

The sequence runs from 1 to 11 in data/Out, because a version that picked the highest name in text order would go wrong around 9 and 10. Then I remove kuvo-print-2.pdf. The next name must be number 2, not 12, and once that gap is filled the one after it must be 12. Finally, the first name in data must be number 1, which shows that the numbering belongs to the folder and not to the process.

I considered testing nextprintpdf with a Windows spelling of the folder as well, but the header does not say that its argument is normalised, so I leave that out. The rest is small: the header comment at the top now mentions folders and the numbered print files. The new folder should not disturb the existing cases, since their names do not refer to data/Out. All new files land in the scratch folder, which its destructor removes.

@@ -1,8 +1,9 @@
 // File names written for Windows: separators, drive prefixes, the case of the
-// last component; opening and comparing such names; and the confinement of
-// names to the working folder.
+// last component; opening and comparing such names; folders; the numbered
+// print files; and the confinement of names to the working folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
     void SetUp() override {
         dir_ = std::make_unique<ScratchFolder>("kuvo-paths");
         std::filesystem::create_directory("data");
+        std::filesystem::create_directory("data/Out");
         touch("data/hist.vam");
         touch("Model.CFG");
     }
@@ -30,6 +32,14 @@
         FILE* f = std::fopen(name, "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+    }
+    // Checks that the next print file of folder dir is number n, then makes it.
+    static void printfile(const std::string& dir, int n) {
+        const std::string name = nextprintpdf(dir);
+        const std::filesystem::path p = name;
+        EXPECT_EQ(p.filename().string(), "kuvo-print-" + std::to_string(n) + ".pdf");
+        EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), dir)) << name;
+        touch(name.c_str());
     }
     std::unique_ptr<ScratchFolder> dir_;
 };
@@ -45,6 +55,7 @@
         {"Model.CFG", "Model.CFG"},            // the exact name
         {"DATA\\hist.vam", "DATA/hist.vam"},   // only the last component is matched
         {"new.bnk", "new.bnk"},                // a new file keeps its name
+        {"data\\OUT", "data/Out"},             // a folder is matched as a file is
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hostpath(c.given), c.want) << c.given;
@@ -74,6 +85,48 @@
     for (const auto& c : cases) EXPECT_EQ(samefile(c.a, c.b), c.same) << c.a << " ~ " << c.b;
 }
 
+TEST_F(HostPath, WritingGoesToTheNormalisedName) {
+    struct Case {
+        const char* given;
+        const char* want;
+    } cases[] = {
+        {"data\\HIST.VAM", "data/hist.vam"},  // the file on disk, not a second one
+        {"C:data\\new.bnk", "data/new.bnk"},  // a new file in the folder named
+    };
+    for (const auto& c : cases) {
+        FILE* f = hostfopen(c.given, "w");
+        ASSERT_NE(f, nullptr) << c.given;
+        std::fputs("abc", f);
+        std::fclose(f);
+        EXPECT_EQ(std::filesystem::file_size(c.want), 3u) << c.given;
+    }
+    EXPECT_FALSE(std::filesystem::exists("data/HIST.VAM"));
+}
+
+TEST_F(HostPath, FoldersAreToldFromFiles) {
+    for (const char* name : {"data", "C:DATA", "data\\OUT"}) {
+        EXPECT_TRUE(isfolder(name)) << name;
+        EXPECT_TRUE(pathexists(name)) << name;
+        for (const char* mode : {"r", "w"}) {
+            errno = 0;
+            FILE* f = hostfopen(name, mode);
+            const int err = errno;
+            EXPECT_EQ(f, nullptr) << name << " " << mode;
+            EXPECT_EQ(err, EISDIR) << name << " " << mode;
+        }
+    }
+    for (const char* name : {"data\\hist.vam", "Model.CFG", "new.bnk"})
+        EXPECT_FALSE(isfolder(name)) << name;
+}
+
+TEST_F(HostPath, PrintFilesTakeTheFirstFreeNumber) {
+    for (int n = 1; n <= 11; n++) printfile("data/Out", n);
+    std::filesystem::remove("data/Out/kuvo-print-2.pdf");
+    printfile("data/Out", 2);   // a gap is filled first
+    printfile("data/Out", 12);  // then the count goes on
+    printfile("data", 1);       // another folder has its own numbers
+}
+
 TEST_F(HostPath, ConfinedNamesStayInTheWorkingFolder) {
     confinepaths(true);
     struct Case {
